Some system files can be read but hold nothing useful, and LinuxSystemFacts passes their contents on as facts. A base frequency of zero hides a valid maximum frequency. A blank first os-release file hides the second one, and a blank online-processor list is returned as a list. Card ids that are not hexadecimal are reported as they stand, and a known vendor id is lost when its device id is missing and there are no USB ids. Such contents should count as missing, so that the next source is used, while ids that are known should be kept. Valid files must give the same results as today.

The common cause is that most of these reads test whether a file can be opened, not whether its contents mean anything. ReadText returns a value for any file it reads successfully, including an empty one. Each reader then decides for itself what to do with that text, and the readers disagree. KernelValue already does the right thing: it trims the text and falls through to uname() when nothing is left. The other readers should follow the same principle.

The clearest case is CpuFrequencyKHz. It prefers base_frequency and goes on to cpuinfo_max_freq only when the first file is missing or does not parse as a whole number. Zero parses without trouble, so it is accepted. With base_frequency holding "0\n" and cpuinfo_max_freq holding "3400000\n", the present function returns 0 and never opens the second file. The interface promises no value when neither frequency is known, and 0 kHz is not a known frequency. After the change the same two files give 3400000, and if both hold zero the result is no value.

I move the parsing of one frequency file into a helper, FrequencyFile, which returns an optional number. The existing conditions stay: the trimmed text must be one decimal number that fits in 32 bits, with nothing after it. The new condition is that the number is not zero. The loop then only has to return the first value it gets. Adding the zero test to the existing condition in the loop would also work, but that condition already checks three things at once, and a named helper lets the comment say what counts as a frequency.

OsReleaseText has the same weakness with a different kind of content. It returns the first file's text as soon as that file can be read, so an empty or whitespace-only file wins over a fallback that does name the distribution. If the first file holds "\n" and the second holds "ID=debian\n", callers get "\n" today. They will get "ID=debian\n" once a blank first file leads to the second one.

There is one subtle case there. When the first file is blank and the second cannot be read, the present result is the blank text, not an empty optional. I keep that result, because the blank case only needs to give the fallback a chance, and callers can already cope with a text that has no fields. So the function returns the fallback if it was read, and otherwise whatever the first read gave. When neither file can be read, that is still no value.

OnlineCpuList returns the raw text of its file, so a blank file arrives as a list that names no processor. At least one processor must be online for this code to run, so a blank list cannot be true. Returning no value tells the caller to look elsewhere, most likely to OnlineProcessors. A list with content keeps its exact text, including the trailing newline. I do not trim it, because that would change the result for healthy systems. I also do not check the list's syntax, since the interface leaves parsing to the caller.

The network card ids need two corrections. The first is in IdFile, which trims the text, drops a leading "0x" and returns whatever remains. The interface describes these ids as hexadecimal without a prefix, with an empty field when the system does not tell it. Text such as "unknown" breaks that description. It also has a second effect in Card: a non-empty string makes the id look present, so if both ordinary id files yield some text, the USB files are not consulted even when they hold proper ids.

IdFile will therefore return an id only if one or more hexadecimal digits remain after the prefix, and an empty string otherwise. I accept both letter cases and leave the digits as they are written, so "0x8086\n" still gives "8086". I do not require four digits, because a bus may write a short id such as "0x3", and the present code passes that through as "3". Rejecting it would lose a valid id just because it is written without leading zeros.

The second correction is in Card itself. When either ordinary id is empty, it reads idVendor and idProduct into the same two fields, overwriting both. Take a device folder whose vendor file holds "0x8086\n", with no device file and no USB files. The present code first stores "8086" as the vendor and then replaces it with an empty string, so the card ends up with no ids at all. The new code reports vendor "8086" and an empty device id, which matches the interface's rule that a single field may be empty.

The stricter IdFile makes this matter more, because one malformed file now leaves half a pair where two non-empty strings stood before. Filling each missing field separately from the USB files would be simple, but it could combine a vendor id from one device with a product id from its parent, and that pair might name a card that does not exist. I want the two ids to come from the same place, so I read them as an IdPair and choose between whole pairs.

The rule is that the USB pair replaces the ordinary one if it is complete, or if the ordinary pair has neither id. A normal USB interface, with no ids in its own folder, still gets its ids from the parent, even if only one of them is there. A complete USB pair still wins over half an ordinary pair, as it does today. The results that differ are those where the ordinary pair has one id and the USB pair is incomplete: the card now keeps the ordinary id. A complete ordinary pair still skips the USB files.

Trimming a file that holds a single value and rejecting a blank one is then needed in three places, so I put it in ReadValue and let KernelValue use it as well. KernelValue's results do not change: text with content is returned trimmed, and a missing or blank file still leads to uname(). The two functions that return whole texts use a small IsBlank test instead, because they must hand back the text untrimmed. I do not put the blank check into ReadText, because it would then apply to every file read through it, and an empty text can be a legitimate answer for some callers.

Tests can point SystemFactsPaths::Under at a temporary tree. For frequencies they should cover a zero base with a valid maximum, and zero in both files. For os-release they should cover a blank first file with and without a readable fallback, and for the processor list a blank file beside "0-3\n", which must come back unchanged. For cards they should cover a non-hexadecimal id with a complete USB pair behind it, a lone vendor id with no USB files, a lone vendor id with only one USB id, and a short id such as "0x3".

The signatures stay as they are, and the new helpers sit in the file's unnamed namespace. The opening comment should state the rule about unusable contents, and the comments on the os-release order and the frequency order have to be reworded, because both describe the old conditions. Since the chosen pair is moved into the card, I include the utility header directly for std::move.

@@ -4,6 +4,8 @@
  * file read goes through ReadText, which caps its size and reports a missing or failing file as no
  * value. The kernel's name and release prefer their /proc file and fall back to uname(). Network
  * cards are found by listing the sysfs net class and reading each interface's device folder.
+ * An id, a frequency, an os-release text or a processor list that can be read but says nothing
+ * usable (blank, malformed id, zero frequency) gives way to the next source like a missing file.
  */
 #include "platform/linux/LinuxSystemFacts.h"
 
@@ -15,6 +17,7 @@
 #include <charconv>
 #include <fstream>
 #include <string_view>
+#include <utility>
 
 namespace vorta::platform {
 namespace fs = std::filesystem;
@@ -47,26 +50,58 @@
     return text;
 }
 
+// True when the text holds nothing but blanks and control characters.
+bool IsBlank(std::string_view text) {
+    return Trimmed(text).empty();
+}
+
+// The trimmed text of a file that holds a single value; none when it is missing or blank.
+std::optional<std::string> ReadValue(const fs::path& path) {
+    const auto text = ReadText(path);
+    if (!text || IsBlank(*text)) return std::nullopt;
+    return std::string(Trimmed(*text));
+}
+
 // A value of /proc/sys/kernel, the same as uname() tells, which stands in when it is missing.
 std::string KernelValue(const SystemFactsPaths& paths, const char* name,
                         std::string (*fallback)(const utsname&)) {
     // An empty or blank kernel file falls through to uname() just as a missing one does.
-    if (const auto text = ReadText(paths.procDir / "sys" / "kernel" / name)) {
-        const std::string_view value = Trimmed(*text);
-        if (!value.empty()) return std::string(value);
-    }
+    if (const auto value = ReadValue(paths.procDir / "sys" / "kernel" / name)) return *value;
     utsname uts{};
     // When uname() itself fails the value is an empty string.
     return ::uname(&uts) == 0 ? fallback(uts) : std::string();
 }
 
-// A hexadecimal id file of sysfs ("0x8086\n") without its prefix; empty when missing.
+// True for one or more hexadecimal digits and nothing else.
+bool IsHexNumber(std::string_view text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+    });
+}
+
+// A hexadecimal id file of sysfs ("0x8086\n") without its prefix; empty when the file is missing
+// or holds anything but a hexadecimal number.
 std::string IdFile(const fs::path& path) {
-    const auto text = ReadText(path);
-    if (!text) return {};
-    std::string_view id = Trimmed(*text);
+    const auto value = ReadValue(path);
+    if (!value) return {};
+    std::string_view id = *value;
     if (id.starts_with("0x")) id.remove_prefix(2);
-    return std::string(id);
+    // The length is left open: some buses write short ids such as "0x3".
+    return IsHexNumber(id) ? std::string(id) : std::string();
+}
+
+// The vendor and device id read from one place; an id that is not told there is empty.
+struct IdPair {
+    std::string vendor;
+    std::string device;
+
+    bool Complete() const { return !vendor.empty() && !device.empty(); }
+    bool Empty() const { return vendor.empty() && device.empty(); }
+};
+
+// The ids in the two named files of the folder `dir`.
+IdPair ReadIds(const fs::path& dir, const char* vendorFile, const char* deviceFile) {
+    return {IdFile(dir / vendorFile), IdFile(dir / deviceFile)};
 }
 
 NetworkCardFacts Card(const fs::path& device) {
@@ -76,15 +111,29 @@
     // gives "e1000e".
     const fs::path driver = fs::read_symlink(device / "driver", ec);
     if (!ec) card.driver = driver.filename().string();
-    card.vendor = IdFile(device / "vendor");
-    card.device = IdFile(device / "device");
-    // Both pairs are read into the same fields, so when the USB files are missing too the card
-    // keeps empty ids.
-    if (card.vendor.empty() || card.device.empty()) {  // a USB interface: the ids sit on its device
-        card.vendor = IdFile(device / ".." / "idVendor");
-        card.device = IdFile(device / ".." / "idProduct");
+    IdPair ids = ReadIds(device, "vendor", "device");
+    if (!ids.Complete()) {  // perhaps a USB interface: the ids sit on its device
+        IdPair usb = ReadIds(device / "..", "idVendor", "idProduct");
+        // The pairs are never mixed, as ids from two places may name a card that does not exist.
+        // A single id found first is kept unless the USB files give both.
+        if (usb.Complete() || ids.Empty()) ids = std::move(usb);
     }
+    card.vendor = std::move(ids.vendor);
+    card.device = std::move(ids.device);
     return card;
+}
+
+// The frequency in a cpufreq file ("3400000\n" gives 3400000), in kHz. None when the file is
+// missing, when its text is not one decimal number that fits in 32 bits ("3.4"), or when the
+// number is zero, which means that the speed is not known.
+std::optional<std::uint32_t> FrequencyFile(const fs::path& path) {
+    const auto value = ReadValue(path);
+    if (!value) return std::nullopt;
+    const char* const last = value->data() + value->size();
+    std::uint32_t kHz = 0;
+    const auto [end, ec] = std::from_chars(value->data(), last, kHz);
+    if (ec != std::errc() || end != last || kHz == 0) return std::nullopt;
+    return kHz;
 }
 
 }  // namespace
@@ -99,9 +148,12 @@
 }
 
 std::optional<std::string> LinuxSystemFacts::OsReleaseText() const {
-    // The second file is read only when the first cannot be.
-    if (auto text = ReadText(paths_.osRelease)) return text;
-    return ReadText(paths_.osReleaseFallback);
+    // The second file is read only when the first cannot be or is blank.
+    auto text = ReadText(paths_.osRelease);
+    if (text && !IsBlank(*text)) return text;
+    if (auto fallback = ReadText(paths_.osReleaseFallback)) return fallback;
+    // Without a second file a blank first one is still a text that was read.
+    return text;
 }
 
 std::string LinuxSystemFacts::KernelName() const {
@@ -128,7 +180,10 @@
 }
 
 std::optional<std::string> LinuxSystemFacts::OnlineCpuList() const {
-    return ReadText(paths_.sysDir / "devices" / "system" / "cpu" / "online");
+    auto list = ReadText(paths_.sysDir / "devices" / "system" / "cpu" / "online");
+    // Some processor is running this code, so a blank list cannot be true and counts as unreadable.
+    if (list && IsBlank(*list)) return std::nullopt;
+    return list;
 }
 
 int LinuxSystemFacts::OnlineProcessors() const {
@@ -149,18 +204,10 @@
         return std::nullopt;
     const fs::path cpufreq =
         paths_.sysDir / "devices" / "system" / "cpu" / ("cpu" + number) / "cpufreq";
-    // The base frequency is preferred; cpuinfo_max_freq is tried only when the first file is
-    // missing or does not hold a whole number.
-    for (const char* file : {"base_frequency", "cpuinfo_max_freq"}) {
-        const auto text = ReadText(cpufreq / file);
-        if (!text) continue;
-        const std::string_view value = Trimmed(*text);
-        std::uint32_t kHz = 0;
-        const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), kHz);
-        // The trimmed text must be one decimal number that fits in 32 bits: "3400000\n" gives
-        // 3400000, while "3.4" or an empty file moves on to the next file.
-        if (!value.empty() && ec == std::errc() && end == value.data() + value.size()) return kHz;
-    }
+    // The base frequency is preferred; cpuinfo_max_freq is tried only when the first file gives
+    // no usable frequency.
+    for (const char* file : {"base_frequency", "cpuinfo_max_freq"})
+        if (const auto kHz = FrequencyFile(cpufreq / file)) return kHz;
     return std::nullopt;
 }
 
